The box list behind a stock age cell gives each box's validity date, but not how many days it has left or whether the report counts it as expired or about to expire. A reader has to work that out against a limit the list does not show. Add the days left and a readable validity status to each box, after the existing columns, so that urgent boxes stand out.

The outer SELECT returns the label, the warehouse code, the two dates, DIAS_PRODUCAO and PESO, and ColunasEtiquetasFaixa repeats those six names. The inner level also computes VENCIDA and A_VENCER, but neither flag is in the result. This matters most in a band cell when expired boxes are included, because expired and sound boxes then appear together. It also matters because the about-to-expire limit is the parameter :DIAS_VENCER, which is not among the returned columns, so DATA_VALIDADE alone does not tell a reader how the report classifies the box.

I want two more result columns, DIAS_VALIDADE and SITUACAO. DIAS_VALIDADE is the validity date minus today with both truncated, the same calendar-day arithmetic the age uses, so it is negative once the box has expired. I compute it in the inner level beside DIAS_PRODUCAO, where the dates are already handled. SITUACAO is a CASE in the outer level that reads the two existing flags. Writing the date comparisons out again there would create a second definition of expired that could drift from the first, and deriving the status from DIAS_VALIDADE would not always agree with A_VENCER.

That disagreement comes from the hour. A_VENCER compares the untruncated DATA_VALIDADE with TRUNC(SYSDATE) + :DIAS_VENCER. Suppose today is 10 March and :DIAS_VENCER is 5. A box valid until 15 March at 00:00 gets A_VENCER = 1, while one valid until 15 March at 10:00 gets 0. Today both rows show only their dates. With the new columns both show 5 days left, but the first reads 'A VENCER' and the second 'NO PRAZO', which matches the flag the report uses. A box valid until 8 March shows -2 and 'VENCIDA'.

A box without a validity date gets 0 in both flags, so a plain ELSE would call it 'NO PRAZO' and suggest a date that does not exist. I give it 'SEM VALIDADE' through an IS NULL branch, and its DIAS_VALIDADE stays null. The other boxes reach one of the remaining three texts, so SITUACAO always has a value.

Both columns go after PESO, so the existing names keep their positions, and ColunasEtiquetasFaixa has to gain the same two names in the same order. The CSV from the report tool takes its columns from that list, so it becomes two columns wider. The box window probably shows the new fields under their own names until it gives them labels, which still has to be checked. The existing comparison of fieldNames with ColunasEtiquetasFaixa covers the order. A further test should pin one box for each of the four texts, the null day count, and the two 15 March cases above.

@@ -117,7 +117,17 @@
           << QStringLiteral("       TM.DATA_PRODUCAO,")
           << QStringLiteral("       TM.DATA_VALIDADE,")
           << QStringLiteral("       TM.DIAS_PRODUCAO,")
-          << QStringLiteral("       TM.PESO")
+          << QStringLiteral("       TM.PESO,");
+    // DIAS_VALIDADE is negative for an expired box and null for one with no validity date. The
+    // situation reads the inner level's flags instead of the day count, so that it always agrees
+    // with the expired and about-to-expire cells: A_VENCER compares the validity date with its
+    // hour, which the day count drops.
+    lines << QStringLiteral("       TM.DIAS_VALIDADE,")
+          << QStringLiteral("       CASE WHEN TM.VENCIDA = 1 THEN 'VENCIDA'")
+          << QStringLiteral("            WHEN TM.A_VENCER = 1 THEN 'A VENCER'")
+          << QStringLiteral("            WHEN TM.DATA_VALIDADE IS NULL THEN 'SEM VALIDADE'")
+          << QStringLiteral("            ELSE 'NO PRAZO'")
+          << QStringLiteral("       END SITUACAO")
           << QStringLiteral("  FROM (SELECT V.SEQUENCIAL_ETIQUETA,")
           << QStringLiteral("               V.CODIGO_ALMOXARIFADO,")
           << QStringLiteral("               V.DATA_PRODUCAO,")
@@ -135,6 +145,7 @@
     // lets every non-null value through.
     lines << QStringLiteral("               END COLUNA_DIAS,")
           << QStringLiteral("               %1 DIAS_PRODUCAO,").arg(age)
+          << QStringLiteral("               (TRUNC(V.DATA_VALIDADE) - TRUNC(SYSDATE)) DIAS_VALIDADE,")
           << QStringLiteral("               CASE WHEN V.DATA_VALIDADE < TRUNC(SYSDATE) THEN 1 ELSE 0 END VENCIDA,")
           << QStringLiteral("               CASE WHEN (V.DATA_VALIDADE >= TRUNC(SYSDATE)) AND (V.DATA_VALIDADE <= (TRUNC(SYSDATE) + :DIAS_VENCER) ) THEN 1 ELSE 0 END A_VENCER")
           << QStringLiteral("          FROM VELSO.V_POSICAO_ETIQUETA V,")
@@ -165,7 +176,8 @@
     // Same names and order as the outer SELECT; keep the two in step.
     static const QStringList names = {QStringLiteral("SEQUENCIAL_ETIQUETA"), QStringLiteral("CODIGO_ALMOXARIFADO"),
                                       QStringLiteral("DATA_PRODUCAO"),       QStringLiteral("DATA_VALIDADE"),
-                                      QStringLiteral("DIAS_PRODUCAO"),       QStringLiteral("PESO")};
+                                      QStringLiteral("DIAS_PRODUCAO"),       QStringLiteral("PESO"),
+                                      QStringLiteral("DIAS_VALIDADE"),       QStringLiteral("SITUACAO")};
     return names;
 }
 
